The session tests pin what an operator action does when another thread keeps the session's lock, but not what the console's own commands or the refresh's reads do then. A command typed at a busy moment could half-apply a ban, or a refused refresh could swallow queued lines, and these tests would still pass. Please cover both cases from a second thread, including that the same command and the same reads succeed once the lock is free. Also pin that a client's ping is not asked of a stopped or pinned engine. The existing admin log checks must all stay.

The opening comment says that this file covers operator actions carried out under the session's lock and snapshots of its state, both asked from another thread. The session offers a view more than that. `RunConsoleCommand` carries out the console's own commands under the same lock, and `TryTakeRefreshInput`, `TryPlayerRows` and `TryClientPing` are documented as reads that do not wait for it. Those four calls deserve the same treatment, because a view on its own thread relies on them just as much.

The admin log test already runs console commands through a local `run` lambda, which asks the session from a second thread. In the lines around it nothing keeps the lock, so `/ban 3 30m cheat` answers `ActionResult::kDone` and ends with "Client 3 was kicked." That is the good path. The header also promises that a `kBusy` reply means nothing was done, and that promise matters more for a ban than for most commands, since a ban touches a file, the engine and the admin log.

The refresh reads have a similar gap. The check just before `SnapshotGivesNothingWhileTheLockIsKept` shows that a snapshot leaves the queued lines for the refresh. It says nothing about a refresh that fails to get the lock. If `TryTakeRefreshInput` emptied the queue and then returned nothing, the operator would lose console text without any sign of it. The test should therefore queue a line, have a read refused, and then find the same line afterwards.

The first thing I need is a way to keep the lock at a chosen moment. `SnapshotGivesNothingWhileTheLockIsKept` sets `hold`, so the update thread takes the lock as soon as it starts. That suits a test with no players, but here I want client 3 joined and a line queued before the lock is taken. With `hold`, the callbacks that deliver the join would probably wait for that same lock. I prefer to let the test thread enter the block's lock itself, once the state is prepared.

The block's lock is re-entrant, so the thread that keeps it must not also be the thread that asks. A read made on the test thread would simply enter the lock again and succeed, and the test would prove nothing. `WhileLockKept` therefore enters the lock, passes the question to `Elsewhere`, and leaves the lock when the answer is back. The answer is stored before `Leave`, so the lock is kept for the whole length of the call.

This cannot deadlock with the documented behaviour. The Try reads return at once on a busy lock, and `RunConsoleCommand` waits at most `engineCallWait`. A regression that made one of them wait without limit would hang the test instead of failing an expectation. That is a cruder signal, but it is still a signal, and a timeout around each call would need a second thread that can be abandoned safely. I do not think that is worth the extra machinery here.

The new cases need a joined client and a typed command, and the admin log test has both as the local lambdas `console`, `join` and `run`. Copying them would leave two versions of the join sequence, which consists of the connect line, the new-client line, the shell message and the player information. I would rather move them into `SessionRig` as `Console`, `Join` and `Run`, with the same bodies. The admin log test then calls the rig, and its commands, order and expected lines stay as they are.

`Run` keeps using `Elsewhere`, so a command is always typed from a thread other than the test's. When it is called inside `WhileLockKept` there are two nested threads, and the inner one makes the session call. That is slightly wasteful, but it is correct, because neither of them is the thread that keeps the lock. Special-casing it would only make the helpers harder to read.

For the command case the input is `/ban 3 30m cheat` with Bob joined as client 3 from 10.0.0.30. With the lock kept, the reply has to be `kBusy`, the `kDropClient` count 0, the text of `IPBANLIST.txt` unchanged and the admin log empty. I compare the ban list with a copy read just beforehand instead of assuming that the file is absent or empty, because the session may already have created it by then.

The same text is then typed again with the lock free. Now the result is `kDone`, `kDropClient` is counted once, the ban list differs from the earlier copy, and the log holds exactly two lines: the ban and the kick of client 3. The admin log test already expects those two lines for the same input. The second half matters because it shows that the busy attempt left nothing behind, neither a duplicate line nor a ban applied late.

For the refresh case I start level 1, join client 3 as Alice and queue "Alice says hello\n". With the lock kept, each of the three reads must come back without a value, and the engine must not have been asked for a ping. With the lock free, `TryPlayerRows` gives one row with client id 3 and the name Alice, and `TryTakeRefreshInput` ends with the queued line. For the ping I check that a value arrives and that the engine was asked about client 3. I leave the number alone, since the header does not state its unit.

The ping is also the one read that needs an engine, and the header says it is null without one. I check this after `Stop`, where the count of ping queries has to stay at 1. I check it again in the pinned test, just before `Open` is refused. That test ends by requiring an empty call record, so a ping that reached a pinned engine would be caught there too. This is the dangerous case, because a stranded thread may still be inside that engine.

I considered folding the busy command into the long admin log test, since the log is already read there. That test asserts one complete list of lines over many paths, and a failure in the middle of it is hard to attribute. A separate test with a two-line expectation points straight at the lock. It has to stand after `AdminLogActions`, which it uses, so I place it directly before the admin log test.

The opening comment has to change as well, because it limits the file to actions and snapshots. Beyond that, no expectation is loosened and the session itself is untouched. What still has to be checked is that the tests build cleanly with clang's thread-safety analysis. I expect that they do, as `WhileLockKept` enters and leaves the lock within one function on a single path.

@@ -1,6 +1,7 @@
 // What the server session offers a view without a window: operator actions
-// carried out under its lock and snapshots of its state, both asked from a
-// thread other than the one that runs the session.
+// and console commands carried out under its lock, snapshots of its state and
+// the refresh's reads, asked from a thread other than the one that runs the
+// session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,31 @@
     return std::async(std::launch::async, fn).get();
   }
 
+  // Asked elsewhere while this thread keeps the block's lock (re-entrant, so
+  // asking on this thread would not find it busy).
+  template <class Fn>
+  auto WhileLockKept(Fn fn) {
+    block->Lock().Enter();
+    auto answer = Elsewhere(fn);
+    block->Lock().Leave();
+    return answer;
+  }
+
+  // One of the console's own commands, typed by `who` in a second view.
+  engine::ConsoleReply Run(const std::string& line, std::string_view who) {
+    return Elsewhere([&] { return session->RunConsoleCommand(admin::ParseConsoleCommand(line), who); });
+  }
+
+  void Console(const std::string& text) { engine.Handler()->NotifyConsoleText(text.c_str()); }
+
+  // Client `id` connects from `address` ("a.b.c.d:port") and joins as `name`.
+  void Join(int id, const std::string& address, const std::string& name) {
+    Console(admin_test::ConnectLine(address));
+    Console(admin_test::NewClientLine(std::to_string(id)));
+    Shell(admin_test::ShellMsg(0, std::to_string(id)));
+    Shell(admin_test::Info(id, name));
+  }
+
   void Shell(const std::string& bytes) {
     engine.Handler()->NotifyShellMessage(reinterpret_cast<const uint8_t*>(bytes.data()),
                                          static_cast<uint32_t>(bytes.size()));
@@ -191,6 +217,7 @@
   for (const OperatorAction& action : {OperatorAction::NextLevel(), OperatorAction::Kick(3)}) {
     EXPECT_EQ(rig.Elsewhere([&] { return rig.session->PostAction(action); }), ActionResult::kNoEngine);
   }
+  EXPECT_FALSE(rig.Elsewhere([&] { return rig.session->TryClientPing(3); }).has_value());
   EXPECT_FALSE(rig.session->Open()) << "a pinned engine is not obtained again";
   EXPECT_TRUE(rig.engine.Calls().empty());
 }
@@ -223,6 +250,37 @@
   EXPECT_EQ(rig.session->TryTakeRefreshInput()->lines.back(), "Alice says hello\n");
 }
 
+// The refresh's reads do not wait: a kept lock gives nothing, and what they
+// would have given is still there once the lock is free.
+TEST(ServerSession, RefreshReadsGiveNothingWhileTheLockIsKeptAndLoseNothing) {
+  SessionRig rig;
+  ASSERT_TRUE(rig.Start());
+  rig.Shell(admin_test::ShellMsg(4, "1"));  // level 1 started
+  rig.Join(3, "10.0.0.30:2000", "Alice");
+  rig.Console("Alice says hello\n");
+
+  EXPECT_FALSE(rig.WhileLockKept([&] { return rig.session->TryTakeRefreshInput(); }).has_value());
+  EXPECT_FALSE(rig.WhileLockKept([&] { return rig.session->TryPlayerRows(); }).has_value());
+  EXPECT_FALSE(rig.WhileLockKept([&] { return rig.session->TryClientPing(3); }).has_value());
+  EXPECT_EQ(rig.engine.Count(Op::kQueryClientPing), 0);
+
+  const auto rows = rig.Elsewhere([&] { return rig.session->TryPlayerRows(); });
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().record.clientId, 3);
+  EXPECT_EQ(rows->front().record.Name(), "Alice");
+  EXPECT_TRUE(rig.Elsewhere([&] { return rig.session->TryClientPing(3); }).has_value());
+  EXPECT_EQ(rig.engine.Last(Op::kQueryClientPing).a, 3);
+  const auto input = rig.Elsewhere([&] { return rig.session->TryTakeRefreshInput(); });
+  ASSERT_TRUE(input.has_value());
+  ASSERT_FALSE(input->lines.empty());
+  EXPECT_EQ(input->lines.back(), "Alice says hello\n");
+
+  (void)rig.session->Stop();
+  EXPECT_FALSE(rig.Elsewhere([&] { return rig.session->TryClientPing(3); }).has_value());
+  EXPECT_EQ(rig.engine.Count(Op::kQueryClientPing), 1);
+}
+
 TEST(ServerSession, SnapshotGivesNothingWhileTheLockIsKept) {
   SessionRig rig;
   rig.hold = true;
@@ -254,6 +312,31 @@
   return lines;
 }
 
+// A console command that does not get the lock in time does nothing at all:
+// no ban, no kick, no log line. Typed again with the lock free, it does each
+// of them once.
+TEST(ServerSession, ConsoleCommandThatDoesNotGetTheLockDoesNothing) {
+  SessionRig rig;
+  ASSERT_TRUE(rig.Start());
+  rig.Join(3, "10.0.0.30:2000", "Bob");
+  const std::string listBefore = rig.folder.Read("IPBANLIST.txt");
+
+  const engine::ConsoleReply busy =
+      rig.WhileLockKept([&] { return rig.Run("/ban 3 30m cheat", engine::kWindowOperator); });
+  EXPECT_EQ(busy.result, ActionResult::kBusy);
+  EXPECT_EQ(rig.engine.Count(Op::kDropClient), 0);
+  EXPECT_EQ(rig.folder.Read("IPBANLIST.txt"), listBefore);
+  EXPECT_TRUE(AdminLogActions(rig.folder).empty());
+
+  EXPECT_EQ(rig.Run("/ban 3 30m cheat", engine::kWindowOperator).result, ActionResult::kDone);
+  EXPECT_EQ(rig.engine.Count(Op::kDropClient), 1);
+  EXPECT_NE(rig.folder.Read("IPBANLIST.txt"), listBefore);
+  EXPECT_EQ(AdminLogActions(rig.folder), (std::vector<std::string>{
+                                             "ban - by window - client 3 \"Bob\" 10.0.0.30 - 30m: cheat",
+                                             "kick - by window - client 3 \"Bob\" 10.0.0.30",
+                                         }));
+}
+
 // Every path that acts on players or bans leaves exactly one admin log line
 // per action: the console's commands from both views, the Kick button, the
 // shell's ban, an end that came, a hand edit read; refusals and reads leave
@@ -263,37 +346,27 @@
   SessionRig rig;
   rig.engine.SetResult(Op::kDropClient, 1);
   ASSERT_TRUE(rig.Start());
-  const auto console = [&](const std::string& text) { rig.engine.Handler()->NotifyConsoleText(text.c_str()); };
-  const auto join = [&](int id, const std::string& address, const std::string& name) {
-    console(admin_test::ConnectLine(address));
-    console(admin_test::NewClientLine(std::to_string(id)));
-    rig.Shell(admin_test::ShellMsg(0, std::to_string(id)));
-    rig.Shell(admin_test::Info(id, name));
-  };
-  const auto run = [&](const std::string& line, std::string_view who) {
-    return rig.Elsewhere([&] { return rig.session->RunConsoleCommand(admin::ParseConsoleCommand(line), who); });
-  };
-  join(3, "10.0.0.30:2000", "Bob");
-  join(4, "10.0.0.40:2001", "Eve");
-
-  const engine::ConsoleReply banned = run("/ban 3 30m cheat", engine::kWindowOperator);
+  rig.Join(3, "10.0.0.30:2000", "Bob");
+  rig.Join(4, "10.0.0.40:2001", "Eve");
+
+  const engine::ConsoleReply banned = rig.Run("/ban 3 30m cheat", engine::kWindowOperator);
   EXPECT_EQ(banned.result, ActionResult::kDone);
   EXPECT_EQ(banned.lines.back(), "Client 3 was kicked.");
   EXPECT_EQ(rig.engine.Last(Op::kDropClient).a, 3);
-  join(5, "10.0.0.30:2002", "Bob again");
+  rig.Join(5, "10.0.0.30:2002", "Bob again");
   EXPECT_EQ(rig.engine.Last(Op::kDropClient).a, 5) << "the next join from a banned address is kicked at once";
 
   EXPECT_EQ(rig.session->PostAction(OperatorAction::Kick(4)), ActionResult::kDone);
-  EXPECT_EQ(run("/unban 1", engine::kHeadlessOperator).lines.front().rfind("Unbanned #1 10.0.0.30", 0), 0u);
-  (void)run("/reloadbans", engine::kHeadlessOperator);
+  EXPECT_EQ(rig.Run("/unban 1", engine::kHeadlessOperator).lines.front().rfind("Unbanned #1 10.0.0.30", 0), 0u);
+  (void)rig.Run("/reloadbans", engine::kHeadlessOperator);
   rig.Shell(admin_test::ShellMsg(6, "4 -1"));
   // Refused or only read: no line.
-  (void)run("/ban 127.0.0.1", engine::kWindowOperator);
-  (void)run("/bans", engine::kWindowOperator);
-  (void)run("/unban 9", engine::kWindowOperator);
-  (void)run("/nothing", engine::kWindowOperator);
-
-  (void)run("/ban 10.0.0.99 2s", engine::kWindowOperator);
+  (void)rig.Run("/ban 127.0.0.1", engine::kWindowOperator);
+  (void)rig.Run("/bans", engine::kWindowOperator);
+  (void)rig.Run("/unban 9", engine::kWindowOperator);
+  (void)rig.Run("/nothing", engine::kWindowOperator);
+
+  (void)rig.Run("/ban 10.0.0.99 2s", engine::kWindowOperator);
   ASSERT_TRUE(rig.session->TryTakeRefreshInput());
   rig.wall.Advance(2);
   const auto ended = rig.session->TryTakeRefreshInput();
